The letters for single-letter field kinds, such as D for a 32-bit number and s for text, are stated twice: once where a schema is read and again where its compact form is written. If the two statements drift apart, a schema no longer compacts to the notation it was read from. State each of these letters once, with accepted schemas and compact output unchanged.

parse_letter holds a local table, letters, that pairs the seven letters D, I, C, A, s, e and b with their record_field_kind. compact_field needs the same pairs in the opposite direction, but it cannot reach a table local to a member function, so it spells them out again as one case per kind and one string literal for each, or two for number32. Nothing ties the two statements together: changing a letter in the table compiles cleanly while compact_field goes on writing the old one. That matters because the record registry compares the result of compact_record_schema with the compact schema stored in a descriptor, so a disagreement would show up there as a mismatch and not as a build error.

I move letter_row and letters to namespace scope, ahead of the parser, and let both directions use them. The loop in parse_letter stays as it is, because the table keeps its name and its rows keep their order. In compact_field the seven kinds share one branch that searches the table by kind and returns the letter of that row. I considered removing their labels and catching them with a default, which would be shorter. However, the switch names these kinds explicitly today, and a default would stop the compiler from warning about a new kind that nobody handles. Keeping the labels preserves that help.

The one irregular case is the %n suffix. Today only the number32 case looks at node_id. In the shared branch the suffix is added whenever node_id is true, for any of the seven kinds. This gives the same output for parsed schemas, because parse_letter sets node_id to true only when the row's kind is number32 and %n follows. A record_field filled in by hand with node_id set on another kind would now gain the suffix, but the header documents that flag as D%n, and the callers I know of pass schemas that come from parse_record_schema. The break after the loop is reached only if a kind has a label in this branch and no row in the table, which is true of none of the seven.

Take the schema $1={a}D%n{b}s; as an example. Field a has kind number32 with node_id true, and field b has kind text. The present cases return "D%n" and "s". With the shared table, the first search stops at the row for D and appends "%n", while the second stops at the row for s and appends an empty string, so the two results are again "D%n" and "s". A plain D field has node_id false and still gives "D".

The existing tests that compare compact_record_schema with an expected compact text already pin down the behaviour that has to survive. The most useful sample for this change has all seven letters in one definition, plus D both with and without %n, since that exercises every row in both directions. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 // from nested embeddings.
 constexpr size_t structure_max = 1U << 20;  // bytes; nested structures can grow very fast
 
+/// A kind of field that the notation writes as a single letter.
+struct letter_row {
+    char letter;
+    record_field_kind kind;
+};
+
+// Read by parse_letter and written back by compact_field; only 'D' can have a '%n' after it.
+constexpr letter_row letters[] = {
+    {'D', record_field_kind::number32}, {'I', record_field_kind::number16},     {'C', record_field_kind::number8},
+    {'A', record_field_kind::ipv4_address}, {'s', record_field_kind::text}, {'e', record_field_kind::enumeration},
+    {'b', record_field_kind::boolean},
+};
+
 /// Size and alignment of a kind of field in memory.
 struct field_shape {
     size_t size;
@@ -172,16 +185,6 @@
     // '%n' is taken only after 'D'; after any other letter it stays in the text, and the next
     // field's name then fails.
     bool parse_letter(record_field& field) {
-        struct letter_row {
-            char letter;
-            record_field_kind kind;
-        };
-        constexpr letter_row letters[] = {
-            {'D', record_field_kind::number32}, {'I', record_field_kind::number16},
-            {'C', record_field_kind::number8},  {'A', record_field_kind::ipv4_address},
-            {'s', record_field_kind::text},     {'e', record_field_kind::enumeration},
-            {'b', record_field_kind::boolean},
-        };
         for (const letter_row& row : letters) {
             if (take(std::string_view(&row.letter, 1))) {
                 field.kind = row.kind;
@@ -293,21 +296,20 @@
     const std::string type = "$" + std::to_string(field.type_number);
     switch (field.kind) {
         case record_field_kind::number32:
-            return field.node_id ? "D%n" : "D";
         case record_field_kind::number16:
-            return "I";
         case record_field_kind::number8:
-            return "C";
         case record_field_kind::ipv4_address:
-            return "A";
+        case record_field_kind::text:
+        case record_field_kind::enumeration:
+        case record_field_kind::boolean:
+            for (const letter_row& row : letters) {
+                if (row.kind == field.kind) {
+                    return std::string(1, row.letter) + (field.node_id ? "%n" : "");
+                }
+            }
+            break;
         case record_field_kind::bytes:
             return std::to_string(field.width) + "xC";
-        case record_field_kind::text:
-            return "s";
-        case record_field_kind::enumeration:
-            return "e";
-        case record_field_kind::boolean:
-            return "b";
         case record_field_kind::fixed_text:
             return std::to_string(field.width) + "x%S";
         case record_field_kind::array:
